A message window grows as wide as its text, with no upper limit. Some messages contain a skin's name, so a long name can make the window wider than the 800-pixel screen, and the start and end of the message fall outside it.

Such a message should be broken into several centred lines, at spaces where possible, with the window growing taller and the buttons moving down to match. A text too long even for a screen-high window should end in "...". Messages that fit on one line today must keep their present layout.

The constructor derives the window's width from three candidates: the title, the message and the button row. The message's share is `text_length(WText, text) + 12`, and the largest candidate plus the two top corners becomes `width`. Nothing compares that result with the size of the screen, so the message alone can push the window past both edges. The height is a fixed 56 pixels plus the corners, which leaves room for exactly one line of text.

This matters because not every message is a short fixed string. The export message is built from a name followed by " exported successfully.", and the recovery windows are rebuilt with text put together when they are shown. A file name can easily be longer than anything the fixed messages contain, and the name is the very part the user needs to read.

Here is an example with assumed sizes: corners 10 pixels wide and a font with 8-pixel characters. A message of 120 characters measures 960 pixels, so `width` becomes 960 + 12 + 20 = 992. On an 800-pixel screen `x` is 400 - 496 = -96, and the centred text starts at screen position -80. Ten characters are lost on the left and ten on the right.

With the new lines the same message is measured first: 20 + 12 + 960 is more than 800, so it is wrapped. The lines may then be 600 - 32 = 568 pixels wide, which is 71 characters. If a space follows the 60th character and the words before and after it are ordinary ones that do not allow a later break, the result is one line of 60 characters and one of 59. The text needs a width of 480 + 12 + 20 = 512, unless the title or the button row asks for more. The whole message is readable.

I considered simply capping `width` at the screen size, but the text would still be drawn on one line and would be clipped by the bitmap instead of by the screen. Shortening the message to one line with an ellipsis would also be simple, but it would discard part of the name, or the words that say what happened to it. Wrapping keeps the text, and the window has plenty of vertical room to give.

I use two widths on purpose. A message whose window fits in 800 pixels stays on one line, so its window keeps its present width, height and button positions. Once a message does not fit, I wrap it for a 600-pixel window instead of an 800-pixel one. Otherwise a wrapped window would often touch both screen edges, and a text only slightly too long would leave a single word alone on the second line.

The limits are constants rather than `SCREEN_W` and `SCREEN_H`. The final copy to the screen already uses 800 by 600 as literals, so the shown area is fixed there. Windows are also built at start-up, and that start-up can run without a display, where `SCREEN_W` is 0 in Allegro. A limit taken from it would then wrap every message. I give the two literals names and use the same names in the final `blit`, so the layout and the copy agree.

Breaking prefers the last space that lets the line fit. `fitting_prefix` finds how many bytes fit, and `rfind` looks for a space at or before that point. A space directly after the prefix counts too, because it is not drawn at the end of the line. The space at the break is dropped, and all the other characters are kept. If a trailing space is all that follows a break, no blank line is produced for it.

A file name may contain no space at all, so there has to be a fallback. In that case the line is broken after the last character that fits. I step through the text with Allegro's `uwidth`, which gives the byte length of a character in the current text encoding, so a multi-byte character is not split in two. `fitting_prefix` takes at least one character from a non-empty string, so the wrapping loop always makes progress.

The height needs its own limit, because a window that grows without bound would eventually push its buttons off the bottom, and a modal window without reachable buttons is worse than a clipped message. `message_lines` therefore computes how many further lines fit in 600 pixels. With corners 30 pixels high and a text height of 12, the one-line window is 116 pixels high and each further line adds 14, so 34 more lines fit in the remaining 484 pixels. A text longer than those 35 lines is cut, and its last line is shortened to make room for "...".

The rest of the layout follows from one value. `extra` is the number of lines beyond the first multiplied by the line step, and it is added to both `height` and `button_y`. For a one-line message it is 0, so both formulas give what they give now. In the two-line example the window is 14 pixels taller and the buttons sit 14 pixels lower. The buttons are drawn at `button_y`, and any hit test that reads the same member moves with them.

The message is drawn line by line, starting at the current position of `WTop->h + 11` and centred on `width / 2`. The first line therefore lands where the only line lands today. The title's share of the width stays as it is, because the titles passed to the constructor are short fixed strings. Callers keep passing one string, and the constructor's signature does not change, so the class declaration needs no new member.

Measuring the prefix again for each added character is quadratic in the length of the line. I accept that because it happens only for a message that is too wide, while a window is being built, and a line holds perhaps a hundred characters. A running sum of character widths would be quicker, but it could differ from what `text_length` reports for the whole string, and that is the measure I trust here.

A test should pin down four cases. A short message must give the same `width`, `height` and `button_y` as the present formulas. A long message with spaces must give a window no wider than 600 pixels when its title and button row are narrower than that, with `height` and `button_y[0]` increased by the same amount. A long name without spaces must meet the same width limit. Finally, a text of several thousand characters must leave `height` at 600 or less, with the buttons still inside the window.

@@ -1,6 +1,7 @@
 /*
- * Lays out and runs modal message windows. The constructor sizes each window from its labels and
- * pre-renders frame, title, text and buttons into one bitmap. process then loops pass by pass: it
+ * Lays out and runs modal message windows. The constructor sizes each window from its labels,
+ * breaks a message too wide for the screen into several lines, and pre-renders frame, title, text
+ * and buttons into one bitmap. process then loops pass by pass: it
  * copies the frozen background, handles dragging by the title strip, draws the window, outlines
  * the hovered button and adds the cursor, until a fresh left click lands on a button. While the
  * loop runs, shown_window points at the window and window_pass_hook, if set, runs first in every
@@ -12,12 +13,22 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 Window *shown_window = nullptr;
 void (*window_pass_hook)() = nullptr;
 
 namespace
 {
+// The part of the screen that process fills. The layout is measured against it and not against
+// SCREEN_W and SCREEN_H, which are 0 when windows are built without a display.
+constexpr int MESSAGE_SCREEN_W = 800;
+constexpr int MESSAGE_SCREEN_H = 600;
+// The window width that a message is wrapped for once it does not fit the screen on one line. It is
+// narrower than the screen, so that a wrapped window keeps clear of the edges.
+constexpr int MESSAGE_WRAPPED_W = 600;
+
 // Rounds odd values up by one, so 37 becomes 38, keeping button halves whole.
 int even(int v)
 {
@@ -80,6 +91,103 @@
     return widest;
 }
 
+// The height of a window with one line of message; every further line adds line_step().
+int one_line_height()
+{
+    return WTopLeft->h + WBottomLeft->h + 56;
+}
+
+// The distance from the top of one message line to the top of the next.
+int line_step()
+{
+    return text_height(WText) + 2;
+}
+
+// The length in bytes of the longest start of s that is no wider than max_width. It ends between
+// two characters, and holds at least one unless s is empty, so that callers always move on.
+std::size_t fitting_prefix(FONT *f, const std::string &s, int max_width)
+{
+    std::string run;
+    while (run.size() < s.size()) {
+        const std::string longer = run + s.substr(run.size(), uwidth(s.c_str() + run.size()));
+        if (!run.empty() && text_length(f, longer.c_str()) > max_width) {
+            break;
+        }
+        run = longer;
+    }
+    return run.size();
+}
+
+// Breaks at the last space that lets the line fit, and drops that space. A word wider than a whole
+// line, such as a long file name, is broken between two characters.
+std::vector<std::string> wrap_message(FONT *f, const std::string &text, int max_width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_length(f, rest.c_str()) > max_width) {
+        const std::size_t cut = fitting_prefix(f, rest, max_width);
+        // A space right after the prefix counts too: it is not drawn.
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        } else {
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        }
+    }
+    // A space at the very end of the text leaves nothing behind it, and makes no blank line.
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Keeps the first max_lines lines; when some are dropped, the last one kept ends in "...".
+void cut_lines(FONT *f, std::vector<std::string> &lines, int max_lines, int max_width)
+{
+    if (static_cast<int>(lines.size()) <= max_lines) {
+        return;
+    }
+    lines.resize(max_lines);
+    std::string &last = lines.back();
+    last.resize(fitting_prefix(f, last, max_width - text_length(f, "...")));
+    last += "...";
+}
+
+// The message as the window shows it: one line when such a window fits the screen, else wrapped,
+// with no more lines than leave the buttons on the screen.
+std::vector<std::string> message_lines(const char *text)
+{
+    const int around = WTopLeft->w + WTopRight->w + 12;
+    if (around + text_length(WText, text) <= MESSAGE_SCREEN_W) {
+        return {std::string(text)};
+    }
+    const int max_width = MESSAGE_WRAPPED_W - around;
+    const int max_lines = 1 + std::max(0, MESSAGE_SCREEN_H - one_line_height()) / line_step();
+    std::vector<std::string> lines = wrap_message(WText, text, max_width);
+    cut_lines(WText, lines, max_lines, max_width);
+    return lines;
+}
+
+int widest_line(FONT *f, const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const std::string &line : lines) {
+        widest = std::max(widest, text_length(f, line.c_str()));
+    }
+    return widest;
+}
+
+// Each line is centred on centre_x; top is the top of the first.
+void draw_message(BITMAP *image, const std::vector<std::string> &lines, int centre_x, int top)
+{
+    for (const std::string &line : lines) {
+        textout_centre_ex(image, WText, line.c_str(), centre_x, top, -1, -1);
+        top += line_step();
+    }
+}
+
 // Both bounds are inclusive, like the outline rect draws, so the outline's own pixels count as
 // inside.
 bool inside(int px, int py, int x1, int y1, int x2, int y2)
@@ -105,11 +213,14 @@
     // The title is centred WTopRight->w to the left, so that width is added to keep it clear of
     // the right corner.
     const int a = text_length(WTitle, title) + WTopRight->w + 12;
-    const int b = text_length(WText, text) + 12;
+    const std::vector<std::string> lines = message_lines(text);
+    const int b = widest_line(WText, lines) + 12;
     // The button row: 12 of margin, n buttons and a 10-pixel gap between neighbours.
     const int d = 12 + n * button_w + (n - 1) * 10;
     width = WTopLeft->w + WTopRight->w + std::max({a, b, d});
-    height = WTopLeft->h + WBottomLeft->h + 56;
+    // What the lines after the first add to the height; 0 for a message on one line.
+    const int extra = (static_cast<int>(lines.size()) - 1) * line_step();
+    height = one_line_height() + extra;
 
     x = SCREEN_W / 2 - width / 2;
     y = SCREEN_H / 2 - height / 2;
@@ -117,7 +228,7 @@
     const int half = button_w / 2;
     const int step = half + 5;
     for (int i = 0; i < 3; ++i) {
-        button_y[i] = WTop->h + text_height(WText) + 16;
+        button_y[i] = WTop->h + text_height(WText) + 16 + extra;
     }
     // With button_w 80 and width 300, half is 40 and step 45: one button sits at 110, two at 65
     // and 155, three at 20, 110 and 200, always leaving gaps of 10.
@@ -136,7 +247,7 @@
     draw_frame(image, width, height);
     textout_centre_ex(image, WTitle, title, width / 2 - WTopRight->w, WTop->h / 2 - text_height(WTitle) / 2,
                       -1, -1);
-    textout_centre_ex(image, WText, text, width / 2, WTop->h + 11, -1, -1);
+    draw_message(image, lines, width / 2, WTop->h + 11);
     const char *const labels[3] = {button1, button2, button3};
     for (int i = 0; i < 3; ++i) {
         if (!has_button[i]) {
@@ -217,7 +328,7 @@
                               [work](PACKFILE *file) { return save_bmp_pf(file, work, nullptr) == 0; });
         }
         acquire_screen();
-        blit(work, screen, 0, 0, 0, 0, 800, 600);
+        blit(work, screen, 0, 0, 0, 0, MESSAGE_SCREEN_W, MESSAGE_SCREEN_H);
         release_screen();
     }
     // The buffer is freed and shown_window cleared only after a button has been chosen.
